The tests for the runtime folder cover the fallbacks in the temporary folder, but not the normal case in which XDG_RUNTIME_DIR names a private folder of the user's own. Nor do they check that asking twice gives the same folder, which a second start relies on to find the lock and the link socket. Please cover both cases. The test environment should also leave XDG_RUNTIME_DIR and TMPDIR as it found them: today a variable that was unset beforehand ends up set to an empty string, which later tests in the same process inherit.

The checks on paths::runtimeDir concentrate on what happens when XDG_RUNTIME_DIR is missing. The header promises more: the function gives $XDG_RUNTIME_DIR or a fallback in the temporary folder, and the result must be a folder of this user's with mode 0700. The first half of that promise is what an ordinary desktop session uses, and it has no test. If the function ignored the variable and always went to the temporary folder, the present checks would not notice.

Before I add cases that depend on the environment, I want NoRuntimeDir to clean up properly. Its destructor calls qputenv for both XDG_RUNTIME_DIR and TMPDIR without asking whether they existed before. The saved values probably come from qgetenv, which returns a default-constructed QByteArray for a variable that is not set. Passing that to qputenv creates the variable with an empty value, so the process does not return to its earlier state. Suppose XDG_RUNTIME_DIR is unset on a build machine. Under the present lines it is set to "" after the destructor has run, and qEnvironmentVariableIsSet would then return true. With the new restore function, value.isNull() holds, qunsetenv runs, and the variable is absent again. If it was "/run/user/1000" instead, both versions put back exactly that string.

I test for isNull and not isEmpty, because a variable that was deliberately set to an empty string is a different state and should come back as an empty string. A separate guard class for a single variable would also work, but NoRuntimeDir already holds the two saved values, so a small static function called twice from the destructor is enough. It also lets a test set XDG_RUNTIME_DIR to something else while a NoRuntimeDir is alive, since the destructor restores the saved value whatever the test has put there.

The second piece of groundwork is the check for a private folder. The existing test does it inline: it calls stat, compares the mode bits with 0700 and compares the owner with geteuid. The new case for XDG_RUNTIME_DIR needs precisely the same three checks, so I move them into expectPrivateFolder and call that from both tests. A failed ASSERT_EQ inside a helper returns only from the helper, whereas today a failed stat ends the test. I therefore wrap the call in the existing test in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The new test needs no wrapper, because the helper call is its last statement. I also add the path to the stat failure message, since a helper's line number alone would not say which folder was meant.

For the case with the variable set, I create a QTemporaryDir, which Qt makes with access for its owner only, and point XDG_RUNTIME_DIR at it. Because TMPDIR already points into the environment's own folder, this session folder lies inside that folder too. The check therefore compares against session.path() and not against the temporary folder, as a fallback created beside the session folder would otherwise pass. I use startsWith, like the neighbouring test. This means that a folder inside the session folder would also be accepted; the test pins down which base is used, not the exact layout below it.

The other case leaves XDG_RUNTIME_DIR unset and calls runtimeDir twice. The first call has to create a folder, while the second finds it already there, so the two calls probably take different branches. Both must give the same path, because a second start of the program that got another folder would miss the lock and the socket. I compare the paths as std::string, so that a mismatch prints readable text.

I leave out an XDG_RUNTIME_DIR whose mode is too open. The header says that the result is empty when the folder is unsuitable, but it does not settle whether a fallback is tried first, and that still has to be checked in the implementation before a test fixes it.

@@ -23,8 +23,15 @@
         qputenv("TMPDIR", QFile::encodeName(dir.path()));
     }
     ~NoRuntimeDir() {
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        qputenv("TMPDIR", tmp);
+        restore("XDG_RUNTIME_DIR", runtime);
+        restore("TMPDIR", tmp);
+    }
+    // A variable that was unset is unset again, not left behind empty.
+    static void restore(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
     }
     // The folders the fallbacks would use, made first by someone else (or made open to all).
     void takeFallbacks() const {
@@ -38,6 +45,14 @@
     }
 };
 
+// The folder is there, is this user's and is open to nobody else.
+void expectPrivateFolder(const QString& path) {
+    struct stat st = {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(st.st_uid, ::geteuid());
+}
+
 } // namespace
 
 TEST(RuntimeDir, WithoutXdgRuntimeDirAFolderOfSomeoneElsesIsRefusedWithTheReason) {
@@ -47,10 +62,7 @@
     const QString first = paths::runtimeDir(&why);
     ASSERT_FALSE(first.isEmpty()) << why.toStdString();
     EXPECT_TRUE(first.startsWith(env.dir.path()));
-    struct stat st = {};
-    ASSERT_EQ(::stat(QFile::encodeName(first).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    EXPECT_EQ(st.st_uid, ::geteuid());
+    ASSERT_NO_FATAL_FAILURE(expectPrivateFolder(first));
 
     // Another user got there first: every folder the phone could fall back to is theirs.
     ASSERT_TRUE(QDir(first).removeRecursively());
@@ -64,3 +76,22 @@
     EXPECT_TRUE(why.contains(::geteuid() == 0 ? "belongs to another user" : "others may open it"))
         << why.toStdString();
 }
+
+TEST(RuntimeDir, XdgRuntimeDirIsUsedWhenItIsAPrivateFolderOfTheUsers) {
+    NoRuntimeDir env; // puts the variable back afterwards
+    QTemporaryDir session;
+    ASSERT_TRUE(session.isValid());
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(session.path()));
+    QString why;
+    const QString dir = paths::runtimeDir(&why);
+    ASSERT_TRUE(dir.startsWith(session.path())) << dir.toStdString() << why.toStdString();
+    expectPrivateFolder(dir);
+}
+
+TEST(RuntimeDir, AskingAgainGivesTheSameFolder) {
+    NoRuntimeDir env;
+    const QString first = paths::runtimeDir();
+    ASSERT_FALSE(first.isEmpty());
+    // A second start must find the lock and the socket of the first.
+    EXPECT_EQ(paths::runtimeDir().toStdString(), first.toStdString());
+}
